The tables that sort the 27 nakshatras into gana, nadi, yoni, rajju, tatwa and vihag are long rows of bare values. If a value is left out, the file still compiles and the nakshatras after the gap silently get the wrong group. Please make the build stop when one of these tables is short of a value or gives a group the wrong number of nakshatras. For nadi, rajju, tatwa and vihag, which follow a regular run, it should also stop when the run is broken. Today's values and results must stay the same.

The tables by nakshatra are plain constexpr arrays with an unused slot 0 and one value for each nakshatra from 1 to 27. They carry no structure that the compiler can check beyond their size. The integer tables are declared with 28 slots, so one value too many is already a compile error. One value too few is legal C++, because the missing slots at the end are filled with 0.

That makes the most likely slip in these rows a silent one. Suppose the second value of kNadi, a 2, is left out. Every later value moves down one slot, so kNadi[2] becomes 3 instead of 2, and kNadi[27] becomes 0 instead of 3. Under the present lines this compiles without an error. The same happens if one value is mistyped: a 3 in place of a 2 in kGana is a perfectly good int.

kRajju fails in a slightly different way. It is a char array sized by its string literal: a dash, 27 letters and the terminator, which makes 29 elements. If one letter is left out, the array shrinks to 28 elements and index 27 holds the terminator instead of the last F. Nothing ties the length of the literal to the number of nakshatras.

The cost of such a slip falls on the matching of two charts. It scores the YoniNo of both persons against each other and compares their RajjuType, so a shifted table changes the verdict without any error. One shifted value probably affects many births, because everything after the gap moves. This is why I want the mistake caught before the program exists at all.

The tables do have a structure, and it can be written down. The values of kGana give nine nakshatras to each of the three groups. The comment on kYoni says that 20 and 22 are mates and that 21 stands alone, and the values agree: thirteen yonis have two nakshatras and the mongoose has one. The comment on kRajju says that the letters run up and down the body. kNadi repeats 1, 2, 3, 3, 2, 1 from the first nakshatra. kTatwa only ever rises, with shares of 5, 6, 6, 5 and 5. kVihag counts 1 to 5 five times over and then leaves 26 and 27 in group 5.

I express these patterns as constexpr functions and hold the tables to them with static_assert. Everything the checks need is a constant, so they cost nothing at run time and no caller sees a difference. A check at run time would need somewhere to report its failure, and it would only speak once a chart is already being read. Generating kNadi or kVihag from a formula is the other possibility, but then the reader could no longer look up a nakshatra in the row. It would also not help kGana or kYoni, which have no simple formula.

The central helper is HasShares, which takes the expected number of nakshatras for group 1, group 2 and so on. It compares each count and then requires the shares to add up to 27. That last condition matters: if all counts match and they add up to 27, no slot is left that could hold 0 or a number outside the groups. With the mistyped 3 in kGana, the counts become 9, 8 and 10, the comparison fails at group 2, and the build stops with the message about the ganas. With the values as they stand, the counts are 9, 9 and 9 and the assertion holds.

For kNadi, kRajju and kVihag I check the order itself, because the order is the rule. With the second value of kNadi missing, SwingsInThrees expects 2 at nakshatra 2, finds 3 and returns false. If only the last value is missing, it reaches nakshatra 27, where the step is 26 % 6 = 2 and the expected value is 3, and it finds the filled-in 0. kTatwa gets its shares together with NeverFalls, and the two conditions leave just one possible row.

ClimbsAndDescends takes its argument as a reference to exactly 29 characters. A literal that is one letter short or one letter too long therefore does not match the parameter, and the compiler rejects the call before the loop is even considered. Inside the loop the step runs from 0 to 8. Steps 0 to 4 read F, W, B, T, H, and steps 5 to 8 read T, B, W, F, which is the nine-letter stretch that kRajju holds three times.

The shares have a limit that I accept. Two values exchanged within kGana or kYoni keep all the counts, so HasShares does not notice them. For kYoni I add one assertion for the case that its comment singles out: 20 and 22 must share a yoni and 21 must be number 13. Going further would mean writing the whole table a second time, and a second copy is as easy to mistype as the first.

Apart from the helpers and the assertions, the only thing the file needs is the cstddef header for std::size_t, which HasShares uses to deduce the number of groups from the braced list. That deduction and the loops in constexpr functions are ordinary in the C++ version the headers already require. The helpers live in the unnamed namespace ahead of the tables, so no other file can come to depend on them. The Varna heads by sign that follow kVihag are a different kind of table with twelve entries, and I leave them alone.

A unit test cannot observe a static_assert that holds, so the proof here is that the file compiles with the present values. It is worth trying by hand that leaving out one value in each table stops the build. The tests that read these attributes from a chart keep their purpose, since they are what would notice two exchanged values in kGana. A useful test for that would pin the gana of a few neighbouring nakshatras, for example 3, 2 and 1 for the first three.

@@ -2,28 +2,104 @@
 // The avakahada attributes of a birth: what the Moon's nakshatra, the Moon's sign and the
 // Moon's house from the Lagna make of a person, for the general details and the matching.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
 
 namespace {
 
-// Tables by nakshatra 1..27 (index 0 unused).
+// Checks of the tables by nakshatra, made while the file is compiled. A table short of a
+// value is filled up with 0 without an error, and a mistyped value looks like any other, so
+// each table is held to the pattern its classification follows.
+constexpr int kNakshatras = 27;
+
+// How many nakshatras a table puts into a group.
+constexpr int CountOf(const int (&table)[kNakshatras + 1], int group) {
+  int count = 0;
+  for (int n = 1; n <= kNakshatras; ++n) {
+    if (table[n] == group) ++count;
+  }
+  return count;
+}
+
+// Whether group 1 has shares[0] nakshatras, group 2 shares[1] and so on, with no nakshatra
+// left outside these groups.
+template <std::size_t Groups>
+constexpr bool HasShares(const int (&table)[kNakshatras + 1], const int (&shares)[Groups]) {
+  int placed = 0;
+  for (std::size_t i = 0; i < Groups; ++i) {
+    if (CountOf(table, static_cast<int>(i) + 1) != shares[i]) return false;
+    placed += shares[i];
+  }
+  return placed == kNakshatras;
+}
+
+// Whether the groups run 1, 2, 3, 3, 2, 1 over and over from the first nakshatra.
+constexpr bool SwingsInThrees(const int (&table)[kNakshatras + 1]) {
+  for (int n = 1; n <= kNakshatras; ++n) {
+    const int step = (n - 1) % 6;
+    if (table[n] != (step < 3 ? step + 1 : 6 - step)) return false;
+  }
+  return true;
+}
+
+// Whether the groups count 1..5 five times over and the last two nakshatras stay with 5.
+constexpr bool CountsInFives(const int (&table)[kNakshatras + 1]) {
+  for (int n = 1; n <= kNakshatras; ++n) {
+    if (table[n] != (n <= 25 ? (n - 1) % 5 + 1 : 5)) return false;
+  }
+  return true;
+}
+
+// Whether no nakshatra has a lower group than the one before it.
+constexpr bool NeverFalls(const int (&table)[kNakshatras + 1]) {
+  for (int n = 2; n <= kNakshatras; ++n) {
+    if (table[n] < table[n - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the letters go from the feet up to the head and down again in every nine
+// nakshatras. The parameter fixes the length: the unused slot, 27 letters, the terminator.
+constexpr bool ClimbsAndDescends(const char (&letters)[kNakshatras + 2]) {
+  constexpr char kBody[] = "FWBTH";
+  for (int n = 1; n <= kNakshatras; ++n) {
+    const int step = (n - 1) % 9;
+    if (letters[n] != kBody[step < 5 ? step : 8 - step]) return false;
+  }
+  return true;
+}
+
+// Tables by nakshatra 1..27 (index 0 unused), each followed by its check.
 constexpr int kGana[28] = {0, 3, 2, 1, 2, 3, 2, 3, 3, 1, 1, 2, 2, 3, 1,
                            3, 1, 3, 1, 1, 2, 2, 3, 1, 1, 2, 2, 3};
 constexpr int kNadi[28] = {0, 1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2,
                            3, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 3};
+static_assert(HasShares(kGana, {9, 9, 9}), "each gana has nine nakshatras");
+static_assert(SwingsInThrees(kNadi), "the nadis run 1, 2, 3, 3, 2, 1 over and over");
+
 // The fourteen yonis: 1 horse, 2 elephant, 3 sheep, 4 serpent, 5 dog, 6 cat, 7 rat, 8 cow,
 // 9 buffalo, 10 tiger, 11 deer, 12 monkey, 13 mongoose, 14 lion. Purva Ashadha (20) is the
 // monkey's mate of Shravana (22); Uttara Ashadha (21) is the mongoose and stands alone.
 constexpr int kYoni[28] = {0, 1, 2, 3, 4, 4, 5, 6, 3, 6, 7, 7, 8, 9, 10,
                            9, 10, 11, 11, 5, 12, 13, 12, 14, 1, 14, 8, 2};
+static_assert(HasShares(kYoni, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2}),
+              "each yoni has two nakshatras, the mongoose one");
+static_assert(kYoni[20] == kYoni[22] && kYoni[21] == 13,
+              "20 and 22 are the monkeys, 21 is the mongoose");
+
 // Feet, waist, navel, throat, head: the rajju runs up and down the body in fives.
 constexpr char kRajju[] = "-FWBTHTBWFFWBTHTBWFFWBTHTBWF";
+static_assert(ClimbsAndDescends(kRajju), "the rajju runs from feet to head and back in nines");
+
 constexpr int kTatwa[28] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3,
                             3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
 constexpr int kVihag[28] = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4,
                             5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 5, 5};
+static_assert(HasShares(kTatwa, {5, 6, 6, 5, 5}) && NeverFalls(kTatwa),
+              "the tatwas follow each other with 5, 6, 6, 5 and 5 nakshatras");
+static_assert(CountsInFives(kVihag), "the vihags count 1..5, and 26 and 27 stay with 5");
 
 // Varna heads by the Moon's sign 1..12: North Indian (mode 1) and South Indian (mode 2).
 constexpr int kVarnaNorth[13] = {0, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1};
